A fake line's `open` flag goes wrong when two ports are open on it at once. Destroying either port marks the line as closed, even though the other port still uses it. This happens whenever a replacement port is opened before the old one is destroyed, so a test that then looks at `open` sees a closed line under a working port. The flag should stay true until the last port on the line is gone, whichever port goes first. The `opens` count and the "closed" entry for each destroyed port should stay as they are.

The fake port reports its own lifetime through the line it holds. Its constructor sets `line_.open` to true and increments `line_.opens`, and its destructor sets `line_.open` to false and appends "closed" to `line_.controls`. That is correct as long as a line has at most one port at any moment. Nothing in these lines makes sure of that, and the destructor does not ask whether another port is still there.

The opener does not prevent the overlap either. Once it has found the line, it returns a new `FakeSerialPort` on it and does not look at whether the line is already open. Two calls for the same port number therefore give two live ports that refer to the same `FakeLine`.

Such an overlap needs no unusual code. If a `std::unique_ptr<SerialPort>` is assigned the result of a second call to the opener, the new port is constructed first and the old one is destroyed afterwards. The driver keeps each port's device in exactly such a pointer. Whether its initialise function replaces a device that way, or closes the old one first, still has to be checked, but a fake should report either behaviour truthfully.

Take a line that starts with `open` false and `opens` 0. Port A is constructed, so `open` is true and `opens` is 1. Port B is constructed on the same line, so `open` is still true and `opens` is 2. Now A is destroyed. Under the present lines `open` becomes false and "closed" is appended, although B still reads from and writes to the line. With the new lines `open` stays true at this point, `opens` is 2, and "closed" is appended just as before. Only when B is destroyed does `open` become false, with a second "closed" entry.

The opposite order matters too. If B is destroyed while A lives on, the present destructor again sets the flag to false. This rules out a tempting small fix, in which each port remembers the value of `opens` at its construction and clears the flag only if no later port has been opened. That handles replacement, but it fails when the newest port goes first: B would see itself as the latest and clear the flag under A. What the flag needs is the number of ports alive now, and `opens` cannot give it because it only grows.

So I want a real count per line. The natural place might seem to be a field in `FakeLine`, but that struct is what tests fill in and inspect, and the count is only bookkeeping for the fake. A test has no reason to set it, and a public field would invite that. I therefore keep the count next to the port implementation, in a map keyed by the line's address, and leave the fields that tests use as they are.

Another option is to have the opener return null for a line that is already open, much like a device that is held exclusively. I decide against it because it changes what a caller gets. A second open that succeeds today would fail, and a test of the driver could take a different path through it. The aim is to report the state correctly, not to forbid it.

I put the bookkeeping into a small class, `LineUse`, whose constructor counts a port in and whose destructor counts it out. The port holds one as a member, so construction and destruction of the port bring the count along. The constructor raises the count before it touches the line, so if the map insertion throws, `open` and `opens` still hold their old values. Copying is deleted, because a copy would count one port out twice.

The order within destruction shifts slightly. At present the flag is cleared first and "closed" is appended second. In the new form the body of the port's destructor appends "closed", and the `LineUse` member is destroyed after it. Both steps belong to the same destruction, so single-threaded code that looks at the line before or after it sees no difference. The line still has to outlive its port, and I reword that comment because it is now the destruction of the whole port, member included, that writes to the line.

Keying by address raises the question of reuse. A test may destroy its lines, and a later test may get a new `FakeLine` at the same address. If an old count stayed in the map, the new line would start with a wrong number. For this reason the entry is erased when the count reaches zero, and a line whose ports are all gone leaves nothing behind. The map is a function-local static, so fake ports must not live on into the destruction of static objects. Test ports are probably destroyed with the fixture or the local driver that owns them, which meets that condition.

The case with a single port gives the same result as today. Constructing the port takes the count from nothing to 1, sets `open` and increments `opens`. Destroying it brings the count to 0, erases the entry and clears `open`, and "closed" is in `controls`. A port that is closed and then opened again goes through the same steps twice, with `opens` at 2 at the end.

A test should call the opener twice for one port number and keep both results. It should destroy the first and expect `open` to be true, `opens` to be 2 and `controls` to hold one "closed", and then destroy the second and expect `open` to be false with two "closed" entries. A second case should destroy the newer port first, because that is the order a comparison against `opens` would get wrong. A third could assign a second result of the opener over the first in one pointer and expect the line to be open afterwards.

@@ -2,26 +2,56 @@
 #include "fake_serial_port.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mvx::test {
 
 namespace {
 
+// One port's use of a line, from the port's construction to its destruction. Several ports can be
+// open on one line: assigning a newly opened port over an old one constructs the new port before
+// it destroys the old. The line is therefore open until the last of its ports is gone, whichever
+// order they go in.
+class LineUse {
+public:
+    explicit LineUse(FakeLine& line) : line_(line) {
+        ++counts()[&line_];
+        line_.open = true;
+        ++line_.opens;
+    }
+    LineUse(const LineUse&) = delete;
+    LineUse& operator=(const LineUse&) = delete;
+    ~LineUse() {
+        // The constructor made the entry, and it stays while any port uses the line.
+        const auto found = counts().find(&line_);
+        if (--found->second > 0)
+            return;
+        // Erased rather than left at 0, so that a later line at the same address starts afresh.
+        counts().erase(found);
+        line_.open = false;
+    }
+
+private:
+    // How many ports are open now on each line that has any. FakeLine::opens cannot tell, since it
+    // never goes down.
+    static std::map<const FakeLine*, int>& counts() {
+        static std::map<const FakeLine*, int> portsByLine;
+        return portsByLine;
+    }
+
+    FakeLine& line_;
+};
+
 // Implements SerialPort over a FakeLine held by reference, so that a test can supply input, room
 // and status and then look at what the driver did. Reads take bytes from the front of incoming,
 // writes append to sent, and control operations leave a text in controls in the order they were
 // called. FakeLines owns the lines, and its opener makes a port only for a line that already
-// exists. A line must outlive its port, because the port's destructor still writes to it.
+// exists. A line must outlive its ports, because destroying a port still writes to the line.
 class FakeSerialPort final : public SerialPort {
 public:
-    explicit FakeSerialPort(FakeLine& line) : line_(line) {
-        line_.open = true;
-        ++line_.opens;
-    }
-    ~FakeSerialPort() override {
-        line_.open = false;
-        line_.controls.push_back("closed");
-    }
+    explicit FakeSerialPort(FakeLine& line) : line_(line), use_(line) {}
+    // Every port leaves its own "closed", also when another port keeps the line open.
+    ~FakeSerialPort() override { line_.controls.push_back("closed"); }
 
     std::size_t bytesWaiting() const override { return line_.incoming.size(); }
 
@@ -82,6 +112,7 @@
 
 private:
     FakeLine& line_;
+    LineUse use_; // keeps line_.open true while this port exists
 };
 
 } // namespace
@@ -102,6 +133,7 @@
         const auto found = lines_.find(port);
         if (found == lines_.end())
             return nullptr;
+        // A line that is open already gets a further port; it then stays open until all are gone.
         return std::make_unique<FakeSerialPort>(*found->second);
     };
 }
